The designer picture is meant to show the property panel at work, but the memo it selects is simply the first one in the report's component list. That memo can be blank or on a page other than the one shown, and even a good one can lie below the visible part of the page. The picture then shows properties for an object the reader cannot see. Please have it prefer a memo with text on the page being shown, and make sure the selected memo is in view when the picture is taken. A report without such a memo should still get a selection as it does today.

SelectFirstMemo walks the report's components in list order and selects the first one that is a TfrxMemoView. It does not look at which page the memo belongs to, whether it holds any text, or where it lies on the drawing surface. After another kSettleMs the designer is grabbed as it stands. The picture therefore depends on the order in which the report's objects were created, while its purpose is to show a selected object next to its properties.

Three things can spoil that. The first memo can be blank, so the property panel describes what looks like an empty rectangle. It can belong to a page other than the one PageView is drawing, because a report owns the objects of all its pages. It can also be a perfectly good memo that sits further down the page than the scroll area shows. Nothing in the present steps scrolls, so the selection is then outside the picture.

For the choice I want an order of preference instead of a strict filter. The best candidate is the first memo with text on the page that View().Page() returns. If that page has only blank memos, the first of those is still better than one elsewhere. If the page has no memo, the first memo of the report is selected, exactly as now. One pass over the components is enough: I remember the first memo overall and the first on the page, and return as soon as one with text turns up.

Whether a memo is on the page follows from its Parent() chain. A memo usually sits on a band and the band on the page, but free-standing views sit directly on a page, so checking only the immediate parent would miss one of the two cases. Walking up until the page is met covers both. When Page() is nullptr, the walk never matches and the report's first memo is used. For the text, a line counts when it has a character other than a space or a tab, since a memo holding only blanks looks as empty as one without lines.

Suppose the component list holds a blank memo on the shown page, then a memo reading "Total" on the same page. Today the blank one is selected; with the new choice it is "Total". If instead the list starts with a memo on the second page while the first page is shown, today that memo is selected, and afterwards the first memo with text on the first page is. A single-page report whose first memo has text keeps its selection.

The scrolling needs the QScrollArea around the page view. DesignerWindow holds it privately and has no accessor, and this change should stay inside the screenshot code, so I find it by walking up from the view's parentWidget(). WidgetRect already gives an object's place on the view at the current zoom, so I need no page-to-pixel arithmetic of my own. I map the view's origin into the scroll area's widget because ensureVisible expects coordinates of that widget, and this stays right if the view is ever placed inside a container.

I call ensureVisible twice, first for the bottom right corner and then for the top left. When the memo fits with its margins, the second call changes nothing. When it is larger than the viewport, the second call wins, and the beginning of the memo is what the picture shows. With a margin of 24, take a viewport 500 pixels high at scroll position 0 and a memo whose rectangle has its top at 900 and its bottom at 919. Today the position stays 0 and the memo is outside the picture. The new code moves it to 919 - 500 + 24 = 443, provided the scroll range reaches that far, and the memo appears near the lower edge.

The moment matters as well. Selecting an object probably fills the property panel, and that can change the layout and with it the viewport's size. I therefore scroll in the last timer, directly before grab, when the selection has had its kSettleMs. Scrolling moves the page widget at once and grab renders the window afresh, so no further wait is needed.

Some cases must stay harmless. Without any memo nothing is selected by this code, and if the view has no selection the scroll step returns. If the selected memo is not on the drawn page, WidgetRect probably gives an empty rectangle, which I treat as nothing to scroll to. The timing, the No answer to the save question and the closing of the designer stay as they are.

A test should use a two-page report whose first component memo is on the second page and whose first page has a blank memo before one with text, and check that View().Selected() is the memo with text just before the designer closes. A second test should put the only memo low on a tall page and check that its rectangle lies within the viewport at that moment. A third should leave the shown page without memos and expect the report's first memo.

@@ -1,14 +1,19 @@
 /*
  * Drives the main window and the designer through timed steps on the event loop to save pictures
  * of them. Each step waits kSettleMs so the windows can lay out and paint before grab. The
- * designer is found among the visible top-level widgets. Confirmation and save questions are
- * answered by code, so no step waits for the operator.
+ * designer is found among the visible top-level widgets; a memo is selected in it, and its page is
+ * scrolled to that memo before the picture is taken. Confirmation and save questions are answered
+ * by code, so no step waits for the operator.
  */
 #include "gui/screenshots.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "frmodel/fr_components.h"
 #include "frmodel/fr_report.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kSettleMs = 700;
+// Pixels kept free around the selected object when the page is scrolled to it.
+constexpr int kScrollMargin = 24;
 
 DesignerWindow* OpenDesigner() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -29,12 +36,50 @@
   return nullptr;
 }
 
-// Selects the first memo, so the picture shows the property panel at work.
-void SelectFirstMemo(DesignerWindow& designer) {
+// Whether object sits on page, directly or on one of its bands; false without a page.
+bool IsOnPage(const TfrxComponent& object, const TfrxReportPage* page) {
+  for (const TfrxComponent* at = &object; at; at = at->Parent())
+    if (at == page) return true;
+  return false;
+}
+
+bool HasText(const TfrxMemoView& memo) {
+  return std::any_of(memo.Memo.begin(), memo.Memo.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+}
+
+// The memo to select, so the picture shows the property panel at work: the first with text on the
+// page shown, else the first on that page, else the first of the report.
+TfrxMemoView* MemoToPicture(DesignerWindow& designer) {
   TfrxReport& report = designer.Report();
-  for (std::size_t i = 0; i < report.ComponentCount(); ++i)
-    if (auto* memo = dynamic_cast<TfrxMemoView*>(&report.Components(i))) {
-      designer.View().Select(memo);
+  const TfrxReportPage* page = designer.View().Page();
+  TfrxMemoView* onPage = nullptr;
+  TfrxMemoView* first = nullptr;
+  for (std::size_t i = 0; i < report.ComponentCount(); ++i) {
+    auto* memo = dynamic_cast<TfrxMemoView*>(&report.Components(i));
+    if (!memo) continue;
+    if (!first) first = memo;
+    if (!IsOnPage(*memo, page)) continue;
+    if (HasText(*memo)) return memo;
+    if (!onPage) onPage = memo;
+  }
+  return onPage ? onPage : first;
+}
+
+// Scrolls the page so that the selected object is in view.
+void ScrollToSelected(DesignerWindow& designer) {
+  PageView& view = designer.View();
+  const TfrxComponent* object = view.Selected();
+  if (!object) return;
+  QRect rect = view.WidgetRect(*object).toAlignedRect();
+  if (rect.isEmpty()) return;
+  for (QWidget* widget = view.parentWidget(); widget; widget = widget->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget()) {
+      rect.translate(view.mapTo(scroll->widget(), QPoint(0, 0)));
+      // The top left corner comes last, so it is the one shown of an object too large to fit.
+      scroll->ensureVisible(rect.right(), rect.bottom(), kScrollMargin, kScrollMargin);
+      scroll->ensureVisible(rect.left(), rect.top(), kScrollMargin, kScrollMargin);
       return;
     }
 }
@@ -52,8 +97,10 @@
     QTimer::singleShot(kSettleMs, &window, [&window, path] {
       DesignerWindow* designer = OpenDesigner();
       if (designer) {
-        SelectFirstMemo(*designer);
+        if (TfrxMemoView* memo = MemoToPicture(*designer)) designer->View().Select(memo);
         QTimer::singleShot(kSettleMs, designer, [designer, path] {
+          // Only now, as the selection may have changed the layout around the page.
+          ScrollToSelected(*designer);
           designer->grab().save(path);
           // Closing then takes No for the save question, without showing it.
           designer->AskToSave = [] { return int(QMessageBox::No); };
